In Pod.program(), the progress callback and the Ctrl+C check each have their own code for taking the GIL, keeping the script's exception and turning it into a stop of the run. The two copies are written differently, although they must obey the same rule. Have that rule stated once, so that they cannot drift apart. Scripts must see the same exceptions and stops as today.

The follower that watches a flash run has two hooks, and both run Python code in the middle of a run that was started without the GIL. follower.progress takes the GIL, calls the script's function inside a try block, and on py::error_already_set moves the exception into raised and returns false. follower.interrupted also takes the GIL, but it tests PyErr_CheckSignals itself, fills raised through a default-constructed error_already_set and returns true. The rule underneath is the same in both: hold the GIL, let no Python exception escape, keep it in raised, and stop the run. It is written twice in two styles, so a later change to one hook can easily miss the other.

I want one small helper, RunStep, which takes raised and a callable, acquires the GIL, runs the callable and reports whether it finished without a Python exception. The progress hook then only has to call the script's function. The signal check only has to throw py::error_already_set when PyErr_CheckSignals returns non-zero, which is the usual way to turn a pending Python error into a C++ exception. I considered moving both lambdas into a function that builds the whole Follower, but that would relocate the repetition without removing it.

The two hooks answer with opposite polarity, because ScriptLink::Follower treats false from progress as a stop and true from interrupted as a stop. RunStep returns true when nothing was raised, so progress passes the answer on and interrupted negates it. Suppose the script's callback raises ValueError for position 50 of 100. Today the catch block stores it and returns false; with RunStep the same exception lands in raised and the hook still returns false. If Ctrl+C is pending, PyErr_CheckSignals returns -1. Today raised.emplace() fetches the KeyboardInterrupt and the hook returns true. In the new form the thrown error_already_set fetches it, RunStep moves it into raised and returns false, and the negation gives true. With no signal pending, the check returns 0, nothing is thrown and interrupted returns false as before.

The lifetime of the GIL matters here. The guard in RunStep is declared before the try block, so the callable, the discarded return value of the script's function and the caught exception are all finished with while the GIL is held. Replacing an exception already stored in raised also happens under it. RunStep catches only py::error_already_set, as the progress hook does now, so any other C++ exception still passes through unchanged. The signal check throws only when a signal handler has raised, so the ordinary poll does not pay for a C++ throw.

Nothing else has to change, since the hooks keep their signatures and raised is filled with the same exceptions. A test on the emulator should pin down three cases: a callback that raises makes program() raise that same exception, a pending interrupt surfaces as KeyboardInterrupt, and a callback that returns normally lets the run reach its end. The first two probably also deserve a check that the exception still carries its result attribute.

@@ -38,6 +38,21 @@
     for (int r = 0; r < image::kRegionCount; ++r)
         out.words[image::RegionName(r)] = result.wordsSent[r];
     return out;
+}
+
+// Runs `step`, which may run the script's Python code, with the GIL held. A Python exception is
+// moved into `raised` rather than thrown through link.Program. True when there was none.
+template <typename Step>
+bool RunStep(std::optional<py::error_already_set>& raised, const Step& step)
+{
+    py::gil_scoped_acquire gil;
+    try {
+        step();
+        return true;
+    } catch (py::error_already_set& e) {
+        raised.emplace(std::move(e));
+        return false;
+    }
 }
 
 // Pod.program(): the run on the worker, followed here, on the script's thread.
@@ -57,25 +72,16 @@
     ScriptLink::Follower follower;
     if (progress)
         follower.progress = [&](int position, int upper) {
-            py::gil_scoped_acquire gil;
-            try {
-                (*progress)(position, upper);
-                return true;
-            } catch (py::error_already_set& e) {
-                // The script's exception is moved into raised rather than thrown through
-                // link.Program; returning false stops the run.
-                raised.emplace(std::move(e));
-                return false;
-            }
+            // False, when the callback raised, stops the run.
+            return RunStep(raised, [&] { (*progress)(position, upper); });
         };
     follower.interrupted = [&] {
-        py::gil_scoped_acquire gil;
         // With no signal pending the run goes on. Otherwise the default-constructed
         // error_already_set fetches the KeyboardInterrupt that PyErr_CheckSignals set, and true
         // stops the run.
-        if (PyErr_CheckSignals() == 0) return false;
-        raised.emplace();
-        return true;
+        return !RunStep(raised, [] {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        });
     };
     ops::RunResult result;
     {
